When a solid's tints are regenerated, a tint whose real percentage is below 1 is treated as unconfigured even if its nominal percentage is one of the configured ones. It is deleted with its colour data and tolerances, and an empty tint takes its place. Grey-balance patches in the same state are already counted by their nominal percentage. Tints should follow that rule: such a tint is kept, and it is named and sorted by its nominal percentage. A tint that has the configured real percentage must still take precedence. Otherwise the operator loses entered values for a percentage that is still configured.

generateTintsForSolid decides which tints survive by calling wanted.removeOne with tint->patch().percentage and nothing else. A tint whose real percentage is 0 but whose nominal percentage is 50 therefore asks for 0, which is normally not configured. It falls through to the removal branch, and its name goes into the returned list if it holds colour data or tolerances. generateGrayBalances already handles this state, because it uses percentageNominal when percentage is below 1. The two functions disagree about the same fields of the same Patch type, and for tints the disagreement costs entered values.

Take a solid Cyan with 25, 50 and 75 configured and one tint with percentage 0, nominal percentage 50 and some tolerances. Today removeOne(0) finds nothing, so the tint's name is reported and the tint is deleted, while 25, 50 and 75 all stay in wanted for new tints. With the nominal fallback the tint strikes out 50 and moves to kept with its tolerances. It is renamed Cyan_50%, only 25 and 75 remain in wanted, and no name is reported for it. The editor collects the returned names in m_removedWithValues, so it also stops recording a loss that no longer happens.

The rule belongs in one place, so I move the grey-balance expression into a small file-local function, countedPercentage, and use it in both generators. It rests on hasOwnPercentage, which is true from 1 upwards. That is exactly the complement of the present description.percentage < 1 test on an int, so grey-balance matching gives the same values as before. Both functions sit in an unnamed namespace because no caller needs them.

Simply swapping the expression inside the existing loop would be wrong. Suppose the tints are, in order, one with percentage 0 and nominal 50, and one with a real percentage of 50, while 50 is configured once. Today the second tint is kept. In a single pass the first tint would take the entry and the second would be deleted, which trades one data loss for another. So the matching runs twice: first over tints with a percentage of their own, then over those that have only a nominal one. In this example the tint of 50 is still kept and the other one still goes.

Removal has to wait until both passes are done, because a tint that fails the first pass may match in the second. After them, whatever is still a child of the solid stands for no configured entry, so a separate loop reports and deletes it. That loop follows the child order, so the reported names keep the order they have now. Each loop still works on a copy of the child list, since TakeChildPatch and RemoveChildPatch both change the list held by the solid.

Matching alone is not enough. The sort compares patch().percentage and the name is built from it, so a tint kept through its nominal value would land at the front and be called Cyan_0%. Both places must use the counted percentage as well. The tint then sorts between 25 and 75 and gets the name that an ordinary 50 % tint would have.

I leave the stored percentage at 0 instead of copying the nominal value into it. The field holds the real percentage, and a match against the configuration is no measurement. A second run on the result still counts the tint as 50, so it is kept again under the same name. A tint with both values at 0 still asks for 0, as it does now, and goes unless 0 is configured.

A test should pin down that a tint with percentage 0, nominal 50 and tolerances survives, keeps them, is named Cyan_50% and sits in the middle, with an empty returned list. A second case should put that tint ahead of a real 50 and expect the real one to win. A third should configure only 25 and 75 and expect the tint to go and its name to be returned. It is also worth checking a repeated run, and a tint with a real percentage of 48 and nominal 50, which must still not count as 50.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace JobTemplateGeneration {
+
+namespace {
+
+// Whether the patch has a real percentage; below 1 it counts as not set.
+bool hasOwnPercentage(const Ombrel::Patch& patch)
+{
+    return patch.percentage >= 1;
+}
+
+// The percentage a tint or grey-balance patch stands for: its real one, else its nominal one.
+int countedPercentage(const Ombrel::Patch& patch)
+{
+    return hasOwnPercentage(patch) ? patch.percentage : patch.percentageNominal;
+}
+
+} // namespace
 
 QString tintName(const QString& solid, int percentage)
 {
@@ -34,15 +50,23 @@
     QList<int> wanted = percentages.mid(0, MaximumTints);
     QStringList removed;
     QList<Ombrel::JobTemplateColor*> kept;
-    // Each configured entry takes at most one tint of its percentage, the
-    // first in tint order; the others go.
-    const QList<Ombrel::JobTemplateColor*> tints = solid.childPatches();
-    // The loop runs over a copy of the child list, since its body takes children out of the solid.
-    for (Ombrel::JobTemplateColor* tint : tints) {
-        if (wanted.removeOne(tint->patch().percentage)) {
-            kept << solid.TakeChildPatch(tint);
-            continue;
+    // Each configured entry takes at most one tint that stands for it. Tints with a percentage of
+    // their own choose first, in tint order, then those with only a nominal one: in a single pass
+    // a tint of 0 with nominal 50 could take the entry from a later tint of 50.
+    for (const bool ownPercentage : {true, false}) {
+        // The loops run over copies of the child list, since their bodies take children out of
+        // the solid.
+        const QList<Ombrel::JobTemplateColor*> tints = solid.childPatches();
+        for (Ombrel::JobTemplateColor* tint : tints) {
+            const Ombrel::Patch& description = tint->patch();
+            if (hasOwnPercentage(description) == ownPercentage
+                && wanted.removeOne(countedPercentage(description)))
+                kept << solid.TakeChildPatch(tint);
         }
+    }
+    // The tints still in the solid stand for no configured entry, so they go.
+    const QList<Ombrel::JobTemplateColor*> unmatched = solid.childPatches();
+    for (Ombrel::JobTemplateColor* tint : unmatched) {
         // The name has to be read before the tint leaves the solid.
         if (holdsEnteredValues(*tint))
             removed << tint->name();
@@ -63,12 +87,12 @@
     // The sort is stable, so of two equal percentages the tint that already existed stays ahead of
     // a new one.
     std::stable_sort(kept.begin(), kept.end(), [](const Ombrel::JobTemplateColor* a, const Ombrel::JobTemplateColor* b) {
-        return a->patch().percentage < b->patch().percentage;
+        return countedPercentage(a->patch()) < countedPercentage(b->patch());
     });
     // Kept tints are renamed too, so they follow a solid whose name has changed. The name is held
     // twice, in the colour and in its patch, and both must agree.
     for (Ombrel::JobTemplateColor* tint : kept) {
-        const QString name = tintName(solid.name(), tint->patch().percentage);
+        const QString name = tintName(solid.name(), countedPercentage(tint->patch()));
         tint->setName(name);
         tint->patch().name = name;
         solid.AddChildPatch(tint);
@@ -85,7 +109,7 @@
             continue;
         // A patch with percentage 0 and nominal percentage 50 strikes out 50. A value that is not
         // in the list changes nothing.
-        missing.removeOne(description.percentage < 1 ? description.percentageNominal : description.percentage);
+        missing.removeOne(countedPercentage(description));
     }
     for (int percentage : missing) {
         auto* gray = new Ombrel::JobTemplateColor;
